The delivery benchmark starts its clock before its helper threads are known to be running. Each round launches a new producer and begins timing straight away, so the time the producer needs to start and pin itself counts as time in which records should have arrived. This lowers the printed records per second, and it matters most when rounds are short. The row that switches probes on a second thread has the same gap: its first round can begin before any switching has happened. Measured time should cover only periods in which these threads are already in place.

In `Delivery`, the producer lambda first calls `PinTo(g_cpus.nProducer)`, then spins until `nPhase` leaves 0, then fires `SYS_getppid` for as long as `nPhase` is 1. The consumer never checks how far that thread has got. It takes `t0`, computes `tEnd` from it and stores 1. If the thread has not been scheduled yet, or is still being moved to its CPU, the round is already running while nobody fires the tracepoint.

The cause is that phase 0 stands for two different situations: a thread that has not arrived yet, and a thread that is pinned and waiting. The consumer cannot tell them apart, so it cannot choose a fair moment for `t0`. I want a separate phase that the producer enters itself, after `PinTo` returns, and a consumer that waits for that phase before it reads the clock.

Take a round of 0.3 s, which is the default for `dSeconds`, a producer that gets into place 3 ms after `t0`, and a steady rate of 10 million records per second. Under the present lines the producer fires for about 0.297 s, so roughly 2.97 million records are set against 0.3 s, which gives 9.9 M/s. With the wait in front of `t0`, the same 3 ms pass before the clock starts, and 3.0 million records over 0.3 s give 10 M/s. With a round of 0.01 s, the same delay turns 10 M/s into 7 M/s. These figures are only an illustration and ignore the last poll running slightly past `tEnd`. Both sides suffer the delay, so the ratio between them probably hides part of it, but the delay varies from round to round and does not cancel exactly.

One way out is to create the producer once and reuse it for all rounds. That would pay the start-up cost a single time, but the thread would have to outlive `Delivery` and be parked between rounds, and the first round would still need a handshake. Sleeping a fixed time before `t0` would be a guess that is too long on an idle machine and too short on a busy one. Starting the clock at the first record received would leave the side's own first wake-up out of the measurement, and that is part of what delivery costs. An explicit ready phase is the smallest change that removes the uncertainty.

With four phases, bare integers become hard to read, so I use an enum class with `kStarting`, `kReady`, `kFire` and `kDone`. The producer makes only the move from `kStarting` to `kReady`, and the consumer makes the other two. Because the consumer waits for `kReady` before it stores `kFire`, the two stores cannot overwrite each other. The store of `kReady` is a release and the waiting load is an acquire, in line with the ordering already used to start the firing.

The thread that runs `beside(lib)` has the same weakness, because `AlternateRounds` is called right after the thread is created. For the row that toggles a uprobe, the first round can be measured partly or wholly without any switching. Here I signal after one complete pass of `beside` instead of at thread entry, so that switching has demonstrably happened and the first pass does not fall into a round. Rows that use the default `beside`, which sleeps 10 ms, therefore start about 10 ms later, and no measured time is affected.

The wait itself needs some care. The helper thread may have to run first on the CPU the consumer occupies, for instance on a machine with a single CPU, so a tight spin could delay the very thread it waits for. Calling `std::this_thread::yield()` in the loop gives that thread a chance to run. One small template can serve both waits, since one looks for a `Phase` value and the other for a `bool`. The waits cannot hang on a failed toggle, because `ToggleUprobe` ends the process through `Die`.

The end of a round stays as it is: the count is read, the producer is told to stop and is joined, the side is made inactive and the buffer is drained. A timing benchmark offers little to assert exactly. A useful check is to delay the producer artificially before it reports ready and confirm that the printed rate does not drop. Another is to run with very short rounds, where the old start-up loss would be most noticeable.

@@ -17,29 +17,47 @@
 
 namespace {
 
+// Where a round's producer is.  It goes from kStarting to kReady by itself,
+// once it is pinned; the consumer makes the other moves.
+enum class Phase { kStarting, kReady, kFire, kDone };
+
+// Returns once a helper thread has set state to value, so that starting the
+// thread stays out of the measured time.  It yields, as that thread may need
+// this very CPU to get going.
+template <class T>
+void AwaitState(const std::atomic<T>& state, T value)
+{
+    while (state.load(std::memory_order_acquire) != value) {
+        std::this_thread::yield();
+    }
+}
+
 template <class Side>
 double Delivery(Side& side)
 {
-    std::atomic<int> nPhase{0};  // 0 wait, 1 fire, 2 done
+    std::atomic<Phase> phase{Phase::kStarting};
     std::thread producer([&] {
         PinTo(g_cpus.nProducer);
-        while (nPhase.load(std::memory_order_acquire) == 0) {
+        phase.store(Phase::kReady, std::memory_order_release);
+        while (phase.load(std::memory_order_acquire) == Phase::kReady) {
         }
-        while (nPhase.load(std::memory_order_relaxed) == 1) {
+        while (phase.load(std::memory_order_relaxed) == Phase::kFire) {
             syscall(SYS_getppid);
         }
     });
     side.SetActive(true);
     g_ullRecords = 0;
+    // The clock starts only when the producer is pinned and waiting.
+    AwaitState(phase, Phase::kReady);
     const auto t0 = Clock::now();
     const auto tEnd = t0 + std::chrono::duration<double>(g_opt.dSeconds);
-    nPhase.store(1, std::memory_order_release);
+    phase.store(Phase::kFire, std::memory_order_release);
     auto t1 = t0;
     while ((t1 = Clock::now()) < tEnd) {
         side.Poll(100);
     }
     const uint64_t ullGot = g_ullRecords.load();
-    nPhase.store(2);
+    phase.store(Phase::kDone);
     producer.join();
     side.SetActive(false);
     PollUntilEmpty(side);
@@ -53,11 +71,16 @@
     Row delivery(pszName, true, 1e-6, "M/s");
     WithBothSidesTracing<Lib, Raw>(kDeliveryPages, [&](Lib& lib, Raw& raw) {
         std::atomic<bool> bDone{false};
+        std::atomic<bool> bBeside{false};  // the second thread has made a pass
         std::thread other([&] {
+            beside(lib);
+            bBeside.store(true, std::memory_order_release);
             while (!bDone.load()) {
                 beside(lib);
             }
         });
+        // Otherwise the first round could run with nothing beside it.
+        AwaitState(bBeside, true);
         AlternateRounds(
             g_opt.nRounds, delivery, [&] { return Delivery(lib); }, [&] { return Delivery(raw); });
         bDone = true;
